When `PluginInstance` fails to open a plugin, it records which step failed, and the system's code if the module did not load. The tests of failed opens check only the return value and that nothing is left behind, so an instance that blamed the wrong step would still pass.

Please have the tests pin the recorded reason for a missing module, a module without the entry point and an entry that gives no plugin. They should also cover an instance reused after a failure, a failed open that replaces a loaded plugin, and `openAnother`.

`PluginInstance` reports a failed open in two ways. `open` returns 0, and the instance keeps a reason in `openFailure`, whose values are `kOpened`, `kNoModule`, `kNoEntry` and `kNoPlugin`. When the module did not load, `loadError` also holds the system's code. The header documents both fields as part of what `open` promises, so they deserve the same checks as the pointers.

The present failure test already builds the right situations. Its `FailingOpen` rows describe a path to no file, a copied module without the entry point, and the demo variant that returns no plugin object. For each row the loop expects `open` to return 0 and the instance to hold no `effect`. What it does not do is tell the three failures apart, because no row says which reason it should produce.

That gap matters because the three reasons call for different advice. A missing file is a path problem, a missing entry means the file is not a plugin, and a null object means the plugin itself refused. Code that shows a message probably chooses its text from `openFailure`, so a wrong value would send the user after the wrong cause while every current check still holds.

Take the row named "no entry". Under the present lines, an implementation that returned 0, left `effect` null and set `openFailure` to `kNoModule` satisfies what the row asks. With the expected reason in the row, the same implementation fails with `kNoEntry` expected and `kNoModule` found, and the message carries the row's name. The "null plugin" row works the same way with `kNoPlugin`.

I put the expected reason into `FailingOpen` as a further field rather than write three new tests. The table already holds one row per failing step, and the enumeration has one failure value per step, so the two match one to one. Separate tests would repeat the temporary folder, the copying of the module and the cleanup for no extra information.

For `loadError` I only require a value other than 0, and only where the expected reason is `kNoModule`. The header ties the code to a module that did not load, so I have no ground for expecting a particular value in the other rows. I also avoid naming an exact system code. It depends on how the loader treats the path, and the contract is that some code is available, not which one.

A table with a fresh instance per row cannot catch a stale reason. An instance starts with `openFailure` at `kOpened`, so a successful first open proves little about whether success is actually recorded. The real risk is reuse: the process-wide instance lives as long as the program and probably opens one plugin after another. A reason left from an earlier attempt would then describe the wrong open.

So I want one test that drives a single instance through several attempts: a missing file, the variant with no plugin object, the working demo, then the missing file again. The expected reasons are `kNoModule`, `kNoPlugin`, `kOpened` and `kNoModule`. If success forgot to record itself, the third attempt would still show `kNoPlugin` and the test would fail there. Before the first attempt, the same test also pins the starting values, `kOpened` and 0.

The close between attempts needs some care. I close the instance only after an attempt that succeeded, because closing after a failure could clear the reason and hide the carry-over the test is looking for. The successful attempt must be closed inside the loop body, while its `DemoSetup` still exists, since that object owns the demo's environment and log. After the loop, the demo module should no longer be loaded.

`openAnother` belongs here too, because it uses the same field. Its header comment says that `kNoPlugin` means the entry gave no object, and that the new plugin comes from the module the loaded instance already holds. I first let a second instance open successfully and expect `kOpened` and the same `module` handle as the first. After closing it, I make the entry refuse and expect 0, `kNoPlugin` and a null `effect`.

The refusal relies on the demo reading its environment when its entry is called, which is how `demo_plugin.h` describes it. A second `DemoSetup` with the "nullplugin" variant, created while the module is already loaded, therefore changes the answer to the next entry call. I close the loaded instance before that setup goes away, so its last dispatch is not logged after the setup has cleaned up. Before that close, the test also checks that the loaded instance still has its plugin, still reports `kOpened` and keeps the module in the process.

Two existing tests need only a small addition. In the test that opens the demo at 44100 and 882, I add the `kOpened` check next to the check that `module` is set, so the ordinary success case states its reason as well. In the test where a failed open replaces a loaded plugin, the present lines show that the old plugin is unloaded and `effect` is null. I add `kNoModule` and a nonzero `loadError`, because closing the previous plugin must not swallow the reason for the new failure.

I considered comparing the recorded rate and block size in the same pass, since the header documents those fields too. They answer a different question, namely what the host tells the plugin, and mixing them in would blur the purpose of these checks. I keep to the outcome of opening. I also leave the existing assertions as they are, so the tests only become stricter.

The comment at the top of the file lists what the second group covers, so it should mention the recorded reason as well. The comment above the failure loop should say that `openFailure` names the failed step. All of this stays within the test program and uses only declarations the file already includes. What remains to be confirmed by running it is that a successful open really sets `openFailure` back to `kOpened`, which the name of that value strongly suggests.

@@ -4,8 +4,9 @@
  * suspend sending effMainsChanged only on a real change, rate before block size, the idle and
  * editor calls, and close tearing everything down in order. The second group opens a real demo
  * module through DemoSetup, whose log records each dispatch and host request, and checks open,
- * resume, idle, close and failed opens end to end. Tests in the first group set effect back to
- * null before the end, so destruction makes no call into the fake.
+ * resume, idle, close and failed opens end to end, along with the reason an open records for its
+ * failure. Tests in the first group set effect back to null before the end, so destruction makes no
+ * call into the fake.
  */
 #include "plugin/plugin_instance.h"
 
@@ -223,6 +224,7 @@
     ASSERT_EQ(instance.open(path.c_str(), 44100.0f, 882), 1);
     ASSERT_NE(instance.effect, nullptr);
     EXPECT_NE(instance.module, nullptr);
+    EXPECT_EQ(instance.openFailure, PluginInstance::kOpened);
     EXPECT_EQ(instance.effect->resvd1, reinterpret_cast<VstIntPtr>(&instance));
     ASSERT_NE(instance.modulePath, nullptr);
     EXPECT_STREQ(instance.modulePath, path.c_str());
@@ -394,16 +396,17 @@
     const char *variant;
     bool copyNoEntry;  // the module without "vstfx", copied into a folder of its own
     bool missing;
+    PluginInstance::OpenFailure failure;  // the step openFailure must name
 };
 
 TEST(PluginInstanceDemo, FailedOpenLeavesNothingLoaded) {
     const FailingOpen rows[] = {
-        {"missing module", nullptr, false, true},
-        {"no entry", nullptr, true, false},
-        {"null plugin", "nullplugin", false, false},
+        {"missing module", nullptr, false, true, PluginInstance::kNoModule},
+        {"no entry", nullptr, true, false, PluginInstance::kNoEntry},
+        {"null plugin", "nullplugin", false, false, PluginInstance::kNoPlugin},
     };
     // Each failure leaves no effect, module or path behind, the file stays unloaded, and no
-    // dispatch reaches a plugin.
+    // dispatch reaches a plugin. openFailure names the step that failed.
     for (const FailingOpen &r : rows) {
         DemoSetup demo(r.variant);
         std::string folder = makeTempFolder();
@@ -417,6 +420,11 @@
         }
         PluginInstance instance;
         EXPECT_EQ(instance.open(path.c_str(), 44100.0f, 882), 0) << r.name;
+        EXPECT_EQ(instance.openFailure, r.failure) << r.name;
+        // A module that did not load comes with the system's code. Which code is left open.
+        if (r.failure == PluginInstance::kNoModule) {
+            EXPECT_NE(instance.loadError, 0u) << r.name;
+        }
         EXPECT_EQ(instance.effect, nullptr) << r.name;
         EXPECT_EQ(instance.module, nullptr) << r.name;
         EXPECT_EQ(instance.modulePath, nullptr) << r.name;
@@ -427,6 +435,66 @@
     PluginInstance instance;
     // A null path fails as well.
     EXPECT_EQ(instance.open(nullptr, 44100.0f, 882), 0);
+}
+
+// openFailure describes the latest open. One instance goes through two different failures, a success
+// and a failure again, and must report each in turn without keeping the reason of the one before.
+TEST(PluginInstanceDemo, OpenFailureFollowsTheLatestOpen) {
+    PluginInstance instance;
+    // Nothing tried yet: no failure and no system code.
+    EXPECT_EQ(instance.openFailure, PluginInstance::kOpened);
+    EXPECT_EQ(instance.loadError, 0u);
+    std::string folder = makeTempFolder();
+    std::string missing = folder + "\\absent.dll";
+    struct Attempt {
+        const char *name;
+        const char *variant;
+        std::string path;
+        int opened;
+        PluginInstance::OpenFailure failure;
+    } attempts[] = {
+        {"missing module", nullptr, missing, 0, PluginInstance::kNoModule},
+        {"null plugin", "nullplugin", demoModulePath(), 0, PluginInstance::kNoPlugin},
+        {"working demo", nullptr, demoModulePath(), 1, PluginInstance::kOpened},
+        {"missing again", nullptr, missing, 0, PluginInstance::kNoModule},
+    };
+    for (const Attempt &a : attempts) {
+        DemoSetup demo(a.variant);
+        EXPECT_EQ(instance.open(a.path.c_str(), 44100.0f, 882), a.opened) << a.name;
+        EXPECT_EQ(instance.openFailure, a.failure) << a.name;
+        if (a.failure == PluginInstance::kNoModule) {
+            EXPECT_NE(instance.loadError, 0u) << a.name;
+        }
+        // Closed while this attempt's log still exists. A failed attempt is not closed, so that its
+        // reason is still there when the next one starts.
+        if (a.opened) instance.close();
+    }
+    EXPECT_FALSE(isLoaded(demoModulePath()));
+    removeFolder(folder);
+}
+
+// openAnother takes its plugin from the module of a loaded instance and records its outcome in its
+// own openFailure. When the entry gives no object, the loaded instance is not affected.
+TEST(PluginInstanceDemo, OpenAnotherRecordsWhyItFailed) {
+    DemoSetup demo;
+    PluginInstance loaded;
+    std::string path = demoModulePath();
+    ASSERT_EQ(loaded.open(path.c_str(), 44100.0f, 882), 1);
+    PluginInstance second;
+    ASSERT_EQ(second.openAnother(loaded, 48000.0f, 512), 1);
+    EXPECT_EQ(second.openFailure, PluginInstance::kOpened);
+    EXPECT_EQ(second.module, loaded.module);
+    second.close();
+    // The demo reads its variant when its entry is called, so the next call gives no object.
+    DemoSetup refusing("nullplugin");
+    EXPECT_EQ(second.openAnother(loaded, 48000.0f, 512), 0);
+    EXPECT_EQ(second.openFailure, PluginInstance::kNoPlugin);
+    EXPECT_EQ(second.effect, nullptr);
+    EXPECT_EQ(loaded.openFailure, PluginInstance::kOpened);
+    EXPECT_NE(loaded.effect, nullptr);
+    EXPECT_TRUE(isLoaded(path));
+    // Closed by hand, before the setups above remove their logs.
+    loaded.close();
 }
 
 // Open closes the current plugin before trying the new path. So even when the new path fails, the
@@ -442,6 +510,9 @@
     EXPECT_EQ(demo.logged("dispatch").back(), "dispatch 1 0 0 0");
     EXPECT_FALSE(isLoaded(path));
     EXPECT_EQ(instance.effect, nullptr);
+    // Closing the first plugin does not hide why the second did not open.
+    EXPECT_EQ(instance.openFailure, PluginInstance::kNoModule);
+    EXPECT_NE(instance.loadError, 0u);
     removeFolder(folder);
 }
 
